The estimated Vs tests check values for only two of the Vs selector's estimates, the mudrock line and the sand-shale mix. They do so at three depths of the sample well and with Vp in m/s. The sandstone and shale lines chosen alone have no value check there, and nor does an estimate from Vp converted to ft/s, where a unit mistake would go unnoticed. Please cover these four estimates in both m/s and ft/s, at the three known depths and across the analysed window. Keep the existing report checks as they are.

The test EstimateFromConvertedVpTakesThePartOfVs is where estimated Vs values are compared with numbers worked outside the program. It has two cases, the entry at kSampleCurves for the mudrock line and the entry at kSampleCurves + 5 for the sand-shale mix. Each case analyses the sample well with DT converted from us/ft to m/s, finds three depths in DepthWin and compares VsWin there with the relation, to 1e-6.

That leaves two entries whose relations the test already knows but never checks by themselves. The mix lambda contains the sandstone line, 0.80416 Vp - 0.85588, and the shale line, 0.76969 Vp - 0.86735. If the selector's shale entry were wired to the sandstone relation, the mix could still be right and this test would still pass. The user would then get a plausible but wrong Vs.

The second weakness is the unit. The relations take and give km/s, so the program has to scale Vp before applying them and scale Vs back afterwards. The comment on the unit button's test states that the estimate is in the unit of Vp after its conversion, and this test exercises only m/s. ft/s is the more revealing case, because each relation has a constant term: a wrong scale does not cancel out, and it changes the result by a large amount.

The well's first sample line shows how large. At 1800 m DT is 103.3171 us/ft, which is 2.950141 km/s or about 9678.94 ft/s. The mudrock line gives 1370.916 m/s, so the right answer in ft/s is about 4497.76. If 9678.94 were mistaken for m/s, the line would give about 7171.81. The present lines never run that analysis, so they accept either behaviour; the new comparison at 1800 m accepts only the first.

The same depth separates the two lithology lines. Sandstone gives 1516.505 m/s and shale gives 1403.344 m/s, which are about 4975.41 and 4604.15 ft/s. With a tolerance of 1e-6, swapped entries cannot pass. Today only their mix by a VSH of 0.784, about 1427.06 m/s, is compared.

I want the relations written once, so the two lambdas become small functions at the top of the file: MudrockVs, SandstoneVs, ShaleVs and SandShaleMixVs. The mix calls the sandstone and shale functions, so the coefficients that the two single entries are checked against are the ones the mix check already relies on. They share one signature, named VsRelation, with a VSH argument that only the mix reads. A plain function pointer is then enough, and std::function and its header are no longer needed here.

The coefficients stay literal in the test instead of coming from the program's own relation code. Comparing the program with itself would prove only that it is consistent. For the same reason I leave the limestone and dolomite entries out of the value checks: the test holds no independently worked relation for them, and I do not want to copy the program's numbers back as an expectation.

The comparison itself moves into the fixture as ExpectVsFollows, which takes a relation and the size of the velocity unit in m/s, 1 for m/s and kMetresPerFoot for ft/s. It keeps the three known depths, with the expected value worked from the file's DT and VSH. That check ties the estimate to the input file, because it does not depend on the program's converted Vp at all. The three lines of data move to kSampleLines unchanged.

To that I add a pass over the whole window, from index 0 to WindowLast, which the analysis documents as the highest index of every windowed vector. At each depth it applies the relation to the Vp analysed there and compares the result with Vs. This catches an estimate that is shifted against Vp somewhere, or a relation that goes wrong outside the range of the three chosen velocities. The shale volume for this pass comes from ColorWin, because the fixture's helper chooses VSH as the colour log.

Some depths have to be passed over. Impossible samples of the elastic logs are replaced by the null marker, so a depth where Vp or Vs equals WindowNullValue has nothing to compare. I also skip a VSH below 0 or above 1, which covers a negative null marker as well. What the program does with such a fraction is probably a deliberate choice of its own, and this test should not guess at it. A loop that skips can end up comparing nothing, so the helper counts its comparisons and requires more of them than there are entries in kSampleLines.

The new test runs the four estimates in turn, first in m/s and then in ft/s. For the second run it sets State.VpUnit to UsPerFtToFtPerS after the curves are chosen and clicks BitBtn1 again. The order matters: choosing a velocity curve probably resets its conversion to the one its header calls for, so a ft/s choice made earlier could be lost. Before comparing values, the test asserts that the result's VpUnit.Code is the ft/s conversion, so a lost choice fails with a clear cause instead of as a long list of wrong velocities.

The alternative was to add a conversion parameter to AnalyseSampleWellWithVs. That would mean moving its assignment of VpUnit behind the selectors, which would alter the set-up of every test that calls it for the sake of one. A second click leaves the helper as it is, and it also covers re-analysing the same well after a unit change, which is what a user does.

The existing test keeps its name, its two cases and its exact report lines. It now calls the helper, so its values are also checked over the window. SCOPED_TRACE carries the selector entry that the old failure message printed. One small difference is that a missing depth now ends the helper and not the whole test, so the report checks still run afterwards; the test fails in either case.

I do not compare report texts for the sandstone and shale entries, because the wording I can be sure of belongs to the mudrock line and the mix. The new test therefore pins down numbers: four relations, two units, three depths worked from the file and the rest of the window from the analysed Vp. The tolerance stays at 1e-6 in both units. That is far above double rounding for values of a few thousand, and far below any difference that a wrong coefficient or unit would make.

@@ -5,14 +5,40 @@
 #include <QSlider>
 #include <QToolButton>
 
+#include <algorithm>
 #include <cmath>
-#include <functional>
+#include <utility>
 
 namespace velkaro {
 namespace {
 
 // The sample well's curves as its selectors list them, DEPT to GR.
 constexpr int kSampleCurves = 8;
+constexpr double kMetresPerFoot = 0.3048;
+
+// Depth, DT (us/ft) and VSH as the sample well's data lines give them.
+constexpr double kSampleLines[][3] = {
+    {1800.0, 103.3171, 0.7840}, {1947.6756, 85.9958, 0.1174}, {2404.8756, 101.1988, 0.8751}};
+
+// Vs estimated from Vp, both in km/s, worked apart from the program. Only the mix reads the
+// shale volume.
+using VsRelation = double (*)(double vp, double vsh);
+double MudrockVs(double vp, double) {
+    return 0.8621 * vp - 1.1724;
+}
+double SandstoneVs(double vp, double) {
+    return 0.80416 * vp - 0.85588;
+}
+double ShaleVs(double vp, double) {
+    return 0.76969 * vp - 0.86735;
+}
+double SandShaleMixVs(double vp, double vsh) {
+    const double sand = SandstoneVs(vp, vsh);
+    const double shale = ShaleVs(vp, vsh);
+    const double arithmetic = (1 - vsh) * sand + vsh * shale;
+    const double harmonic = 1 / ((1 - vsh) / sand + vsh / shale);
+    return (arithmetic + harmonic) / 2;
+}
 
 class EstimatedVsTest : public WindowTest {
 protected:
@@ -27,6 +53,35 @@
             Selector(n)->setCurrentIndex(n);
         }
         Control<QPushButton>("BitBtn1")->click();
+    }
+    // Vs of the last analysis follows `relation`, its velocities being in a unit of
+    // `metresPerSecond` m/s: at kSampleLines from the file's own DT and VSH, and at every depth
+    // with a valid Vp and Vs and a VSH from 0 to 1 from the Vp and VSH analysed there.
+    void ExpectVsFollows(VsRelation relation, double metresPerSecond) {
+        const WindowAnalysis& result = form.State.Last.Result;
+        const auto vsFrom = [&](double vpKmPerS, double shaleVolume) {
+            return 1000 * relation(vpKmPerS, shaleVolume) / metresPerSecond;
+        };
+        for (const auto& [depth, dt, vsh] : kSampleLines) {
+            const auto at = std::find_if(result.DepthWin.begin(), result.DepthWin.end(),
+                                         [&](double d) { return std::fabs(d - depth) < 1e-6; });
+            ASSERT_NE(at, result.DepthWin.end()) << depth;
+            EXPECT_NEAR(result.VsWin[static_cast<std::size_t>(at - result.DepthWin.begin())],
+                        vsFrom(kMetresPerFoot / (dt * 1e-3), vsh), 1e-6)
+                << "from the file at " << depth;
+        }
+        const double null = result.WindowNullValue;
+        std::size_t compared = 0;
+        for (std::size_t i = 0; i <= static_cast<std::size_t>(result.WindowLast); ++i) {
+            const double vp = result.VpWin[i], vs = result.VsWin[i], vsh = result.ColorWin[i];
+            if (vp == null || vs == null || vsh < 0 || vsh > 1) {
+                continue;
+            }
+            ++compared;
+            EXPECT_NEAR(vs, vsFrom(vp * metresPerSecond / 1000, vsh), 1e-6)
+                << "from the analysed Vp at " << result.DepthWin[i];
+        }
+        EXPECT_GT(compared, std::size(kSampleLines));
     }
     QStringList MemoLines() {
         return Control<QPlainTextEdit>("Memo1")->toPlainText().split(QLatin1Char('\n'));
@@ -53,57 +108,61 @@
     EXPECT_EQ(Selector(2)->currentIndex(), -1) << "no estimate is chosen for the user";
 }
 
-// Vs estimated from the sample well's DT, converted from us/ft to m/s, at three depths, against
-// the relations worked here from the file's DT and VSH at those depths (km/s):
+// Vs estimated from the sample well's DT, converted from us/ft to m/s, at three depths of the
+// file and over the whole window, against the relations worked above (km/s):
 //   mudrock line  Vs = 0.8621 Vp - 1.1724
 //   mix           the average of the arithmetic and harmonic means, weighted by VSH, of
 //                 sandstone Vs = 0.80416 Vp - 0.85588 and shale Vs = 0.76969 Vp - 0.86735.
 // At 1800 m, DT 103.3171 us/ft: Vp = 0.3048 / 103.3171e-3 = 2.950141 km/s, mudrock Vs 1370.916
 // m/s; VSH 0.784, sandstone 1.516505, shale 1.403344, mix 1427.06 m/s.
 TEST_F(EstimatedVsTest, EstimateFromConvertedVpTakesThePartOfVs) {
-    const auto mudrock = [](double vp, double) { return 0.8621 * vp - 1.1724; };
-    const auto mix = [](double vp, double vsh) {
-        const double sand = 0.80416 * vp - 0.85588;
-        const double shale = 0.76969 * vp - 0.86735;
-        const double arithmetic = (1 - vsh) * sand + vsh * shale;
-        const double harmonic = 1 / ((1 - vsh) / sand + vsh / shale);
-        return (arithmetic + harmonic) / 2;
-    };
     struct Case {
         int entry;
-        std::function<double(double, double)> vsKmPerS;
+        VsRelation relation;
         QString memoLine;
     };
     const Case cases[] = {
-        {kSampleCurves, mudrock,
+        {kSampleCurves, MudrockVs,
          QStringLiteral("Vs: estimated from Vp by Castagna's mudrock line (Castagna, Batzle & "
                         "Eastwood, 1985)")},
-        {kSampleCurves + 5, mix,
+        {kSampleCurves + 5, SandShaleMixVs,
          QStringLiteral("Vs: estimated from Vp by the Greenberg-Castagna mix of sandstone and "
                         "shale (1992), by the shale volume VSH")},
     };
-    // Depth, DT (us/ft) and VSH as the sample well's data lines give them.
-    const double samples[][3] = {
-        {1800.0, 103.3171, 0.7840}, {1947.6756, 85.9958, 0.1174}, {2404.8756, 101.1988, 0.8751}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.entry);
         AnalyseSampleWellWithVs(c.entry);
         ASSERT_TRUE(prompts.Errors.empty()) << prompts.Errors.front().toStdString();
-        const WindowAnalysis& result = form.State.Last.Result;
-        for (const auto& [depth, dt, vsh] : samples) {
-            const auto at = std::find_if(result.DepthWin.begin(), result.DepthWin.end(),
-                                         [&](double d) { return std::fabs(d - depth) < 1e-6; });
-            ASSERT_NE(at, result.DepthWin.end()) << depth;
-            const double vsMetresPerSecond = 1000 * c.vsKmPerS(0.3048 / (dt * 1e-3), vsh);
-            EXPECT_NEAR(result.VsWin[static_cast<std::size_t>(at - result.DepthWin.begin())],
-                        vsMetresPerSecond, 1e-6)
-                << c.entry << " at " << depth;
-        }
+        ExpectVsFollows(c.relation, 1);
         // Whose answer and how its Vs was made, before the answer itself.
         const QStringList memo = WithoutWarnings(MemoLines());
         ASSERT_GE(memo.size(), 3);
         EXPECT_EQ(memo[0], QStringLiteral("Well: sample-well.las"));
         EXPECT_EQ(memo[1], c.memoLine);
         EXPECT_TRUE(memo[2].startsWith(QStringLiteral("Strongest: chi "))) << memo[2].toStdString();
+    }
+}
+
+// The four estimates whose relations are worked above, with Vp in m/s and then in ft/s: the
+// relations are in km/s, and Vs comes out in the unit of the converted Vp. At 1800 m the
+// sandstone line gives 1516.505 m/s, which is 4975.41 ft/s.
+TEST_F(EstimatedVsTest, EstimateFollowsItsRelationInTheUnitOfVp) {
+    const std::pair<int, VsRelation> estimates[] = {{kSampleCurves, MudrockVs},
+                                                    {kSampleCurves + 1, SandstoneVs},
+                                                    {kSampleCurves + 4, ShaleVs},
+                                                    {kSampleCurves + 5, SandShaleMixVs}};
+    for (const auto& [entry, relation] : estimates) {
+        SCOPED_TRACE(entry);
+        AnalyseSampleWellWithVs(entry);
+        ASSERT_TRUE(prompts.Errors.empty()) << prompts.Errors.front().toStdString();
+        ExpectVsFollows(relation, 1);
+
+        // Set once the curves are chosen, as the unit converter would.
+        form.State.VpUnit = VelocityConversion::UsPerFtToFtPerS;
+        Control<QPushButton>("BitBtn1")->click();
+        ASSERT_TRUE(prompts.Errors.empty()) << prompts.Errors.front().toStdString();
+        ASSERT_EQ(form.State.Last.Result.VpUnit.Code, VelocityConversion::UsPerFtToFtPerS);
+        ExpectVsFollows(relation, kMetresPerFoot);
     }
 }
 
